When serving one connection throws an exception, the damage spreads. The read step ends there, so connections behind it lose their turn. The connection that failed is put on no list, although the kernel does not report its bytes again, so it can sit silent with commands unread. A failed flush in an output round, after a writable report or for the upload budget loses its place in the same way.

Keep a failure to its own connection and try its work again in later passes, a limited number of times in a row. A long answer that keeps failing should be abandoned so that the client's own commands are read again.

The read step in `ReceiveReady` runs two loops, one over `Fresh` and one over `WaitingList`, and a single `try` surrounds both. An exception from `Serve` therefore leaves both loops at once. The handler writes "Exception in ReceiveData 1" and the step is over, whichever connection failed.

The connection that failed is worse off than the others. `Fresh[F++]` has already moved `F` past it, so the closing loop, which puts the unreached connections on `WaitingList`, starts behind it. A connection from `WaitingList` is popped and has `InReadyList` cleared before `Serve` runs. In both cases the code in `Serve` that would list it again is skipped. The comment on the closing loop says that the kernel does not report such sockets again, so bytes that are still unread wait until the client happens to send more.

Take three fresh connections A, B and C, where the read of B throws. Today A is read, B throws with `F` at 2, C goes to `WaitingList`, nothing that was already waiting is served, and B is on no list. With the new code B is logged and goes to `ReadyList`, C is read in the same step if the time slice allows, and the waiting connections get their turn. B is tried again in the next step.

Flushes have the same weakness in three places. In `ReceiveReady` the connections held for the upload budget are swapped out of `BudgetList` and all have `InBudgetList` cleared before the first `Flush`. If that `Flush` throws, every connection after it has left the list with its output still queued, and the read step does not start at all. `ServeOutputRound` does catch per connection, but it only logs, so the connection that failed drops out of the rounds.

The third place is `HandleClientEvent`. When one report says both writable and readable, `Flush` runs first, and an exception there leaves the function before the part that handles reading. The output goes unsent and the report of readable bytes is lost with it. Catching around the flush alone lets the function go on to the read part, after the existing check that the socket is still `Fd`.

I put the flush handling into one helper, `TryFlush`, which logs and then puts the connection on `BudgetList`. The obvious alternative for `ServeOutputRound` is to put it back on `RoundList`. I decide against that because `OutputRoundsLeft` is what makes the pause run another round, so a flush that keeps failing would be repeated as fast as the rounds go. `BudgetList` is worked through once per read step, which is the right pace for a retry. Its comment has to say that it now holds these connections too.

For reads I use `MarkReady(Conn, false)` and leave `ReadyHasBytes` alone, for the same reason. The connection is in `ReadyList` for the next step, but it does not cut the pause short. Putting it on `WaitingList` would do so, because `ReadsWaiting` is true whenever that list holds anything. `RetryRead` lists the connection only if something is left: a piece of an answer, a whole frame in the buffer, or a socket that may hold unread bytes.

Retrying without a limit would be wrong, because an exception that comes from the connection's own state may come back every time and write a log line in every pass. I count failures in a row, separately for reads and flushes, and allow three retries. `CountFailure` returns true for the counts 1, 2 and 3 and false at 4, so a connection gets four attempts in all. A read or flush that ends without an exception clears its own count. Separate counts matter because a working read would otherwise keep resetting the count of a flush that always fails.

After the last retry a plain read falls back to what happens today: the connection waits for its next bytes. An unfinished answer needs more, because while `AnswerRest` is set the connection's own frames are not read, so leaving it in place would keep the client deaf. `RetryRead` therefore drops the answer, clears the count and updates the watch, so reading starts again. The client gets a cut answer without its end, which is better than a connection that takes no further command.

Disconnecting after the last retry would be simpler to explain. However, it would turn a fault in the server into a kick for the user, and I would have to choose a text for it. Output that still cannot be flushed stays queued, as it does now, until something else flushes the connection.

`Serve` has a trap of its own once the loops carry on after an exception. It calls `LinkHooks.ServeLinks` when `Served % 100` is 30 and increments `Served` only afterwards. Today a throw there leaves `Served` at 30, which is harmless because the step ends. If the loops simply went on, the next connection would find 30 again and call `ServeLinks` again, and so would every connection after it while the failure lasts. Taking `Step` from `Served++` first means only one connection meets that call, and it is listed for a retry even though its own read never began.

The counts hold raw `TLocalUser` pointers, so `ForgetConnection` must remove them along with the other list entries. Connection objects come from a pool, and a reused object must not inherit the failures of the client before it. `RetryRead` and `TryFlush` also check `Stamp` and `Socket` before listing anything, since the exception may come from a disconnect that has already closed the socket.

The log texts stay as they are, because `TryFlush` takes the name to print and the callers pass "CollectReadiness" and "ServeOutputRound". Only the budget flush gets a new line, under "ReceiveReady". The loops keep `Go`, which starts as true, so the first connection is still served even when `Running` is already false, and both time limits are unchanged.

A test should make one of several ready connections throw and check that the others are read in the same step and that the failing one is read in the next. A second test should let the failure persist and check that it is tried four times and then left until new bytes arrive. A third should use an answer whose `Continue` always throws and check that the client's next command is still answered; this assumes that the exception leaves `ReceiveData`, which has to be checked first.

@@ -49,8 +49,8 @@
 // hundred connections is several megabytes); the connections it did not reach come first in the next.
 std::vector<TLocalUser *> RoundList;
 constexpr auto RoundSlice = std::chrono::microseconds(500);
-// Connections whose output waits for the upload budget, and whose reading waits for the download
-// budget.
+// Connections whose output waits for the upload budget (or for another try after a failed flush), and
+// whose reading waits for the download budget.
 std::vector<TLocalUser *> BudgetList;
 std::vector<TLocalUser *> MutedList;
 // Connections whose bulk output is held for their search, in the order their holds began; Serial tells a
@@ -88,6 +88,66 @@
   }
 }
 
+// Connections whose last read or last flush ended in an exception, with the failures in a row of each
+// kind. What such a connection has left to do is tried again in the next pass, at most MaxRetries times
+// in a row: the kernel does not report its bytes a second time, and no other list holds it. A retry
+// does not end the pause.
+struct TFailure {
+  TLocalUser *Conn;
+  bool Reading; // a read failed; else a flush
+  int32_t Times;
+};
+std::vector<TFailure> FailureList;
+constexpr int32_t MaxRetries = 3;
+
+// Counts one more failure; False once the retries are used up.
+bool CountFailure(TLocalUser *Conn, bool Reading) {
+  for (TFailure &Failure : FailureList)
+    if (Failure.Conn == Conn && Failure.Reading == Reading)
+      return ++Failure.Times <= MaxRetries;
+  FailureList.push_back({Conn, Reading, 1});
+  return true;
+}
+
+void ForgetFailure(TLocalUser *Conn, bool Reading) {
+  if (FailureList.empty())
+    return;
+  std::erase_if(FailureList, [Conn, Reading](const TFailure &Failure) {
+    return Failure.Conn == Conn && Failure.Reading == Reading;
+  });
+}
+
+// Flushes Conn; after an exception its output is tried again with the output held for the budget.
+void TryFlush(TLocalUser *Conn, const char *Where) {
+  try {
+    Conn->Flush(true);
+    ForgetFailure(Conn, false);
+  } catch (const std::exception &E) {
+    DebugLog(std::string("Exception in ") + Where + " : " + E.what());
+    if (Conn->Socket == -1 || Conn->Stamp == 0 || !CountFailure(Conn, false) || Conn->InBudgetList)
+      return;
+    Conn->InBudgetList = true;
+    BudgetList.push_back(Conn);
+  }
+}
+
+// The read of Conn ended in an exception: what it has left is tried again in the next read step.
+void RetryRead(TLocalUser *Conn) {
+  if (Conn->Socket == -1 || Conn->Stamp == 0)
+    return;
+  if (!CountFailure(Conn, true)) {
+    // Out of retries: Conn waits for its next bytes.
+    if (!Conn->AnswerRest)
+      return;
+    // An answer that cannot go on would hold up Conn's own frames for good: it is given up.
+    Conn->AnswerRest.reset();
+    ForgetFailure(Conn, true);
+    UpdateConnectionWatch(Conn);
+  }
+  if (Conn->AnswerRest || (WantsReading(Conn) && (Conn->ReadReady || HasWholeFrame(Conn))))
+    MarkReady(Conn, false);
+}
+
 void HandleClientEvent(TLocalUser *Conn, int32_t Fd, uint32_t Events, bool &Due) {
   if (Conn->Socket != Fd) {
     UnwatchSocket(Fd);
@@ -97,7 +157,8 @@
   if ((Events & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) != 0)
     Conn->PeerEnded = true;
   if ((WatchEvents(Fd) & EPOLLOUT) != 0 && (Events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) {
-    Conn->Flush(true);
+    // A failed flush must not lose the report of readable bytes that may have come with this one.
+    TryFlush(Conn, "CollectReadiness");
     if (Conn->Socket != Fd)
       return;
   }
@@ -240,6 +301,8 @@
   EraseFrom(RoundList, Conn, Conn->InRoundList);
   EraseFrom(BudgetList, Conn, Conn->InBudgetList);
   EraseFrom(MutedList, Conn, Conn->ReadMuted);
+  ForgetFailure(Conn, true);
+  ForgetFailure(Conn, false);
   Conn->ReadReady = false;
 }
 
@@ -289,11 +352,7 @@
     // A connection released during this round has left the list it was taken from: skip it.
     if (Conn->Socket == -1 || Conn->Stamp == 0 || Conn->InRoundList)
       continue;
-    try {
-      Conn->Flush(true);
-    } catch (const std::exception &E) {
-      DebugLog(std::string("Exception in ServeOutputRound : ") + E.what());
-    }
+    TryFlush(Conn, "ServeOutputRound");
   }
   if (I < Round.size()) {
     std::vector<TLocalUser *> Next;
@@ -344,7 +403,7 @@
       Conn->InBudgetList = false;
     for (TLocalUser *Conn : Held)
       if (Conn->Socket != -1 && Conn->Stamp != 0 && !Conn->InBudgetList)
-        Conn->Flush(true);
+        TryFlush(Conn, "ReceiveReady");
   }
   // The connections that turned ready since the last step come first, in the order of db_local, for
   // half the time slice; then those left waiting, oldest first, for the rest of it. At least one of each
@@ -364,17 +423,20 @@
   int32_t Served = 0;
   // Reads one connection; False once the server stops.
   auto Serve = [&Served](TLocalUser *Conn) -> bool {
-    if (Served % 20 == 10)
+    // Counted before anything can fail: a count left standing would bring a failure of the links to
+    // every connection after this one.
+    const int32_t Step = Served++;
+    if (Step % 20 == 10)
       CpuThrottle();
-    if (Served % 100 == 30)
+    if (Step % 100 == 30)
       LinkHooks.ServeLinks();
-    Served++;
     // Marked again meanwhile (read through a nested dispatch, or released and reused).
     if (Conn->InReadyList)
       return Running;
     // The read clears ReadReady once it finds the socket empty.
     if (Conn->Stamp != 0 && Conn->Socket != -1)
       ReceiveData(Conn, Conn->ReadReady);
+    ForgetFailure(Conn, true);
     const bool Open = Conn->Stamp != 0 && Conn->Socket != -1;
     // An answer still in pieces waits its turn with the connections left waiting; frames the budget
     // left in the buffer are dispatched in the next step, and a socket the step did not empty is read
@@ -406,21 +468,27 @@
       EnforceOutputBound();
     return Running;
   };
+  // An exception ends the turn of its own connection only; the step goes on with the next one.
+  auto TryServe = [&Serve](TLocalUser *Conn) -> bool {
+    try {
+      return Serve(Conn);
+    } catch (const std::exception &) {
+      DebugLog("Exception in ReceiveData 1");
+      RetryRead(Conn);
+      return Running;
+    }
+  };
   size_t F = 0;
-  try {
-    bool Go = true;
-    for (; Go && F < Fresh.size() && (F == 0 || std::chrono::steady_clock::now() - Start <= ReadSlice / 2);)
-      Go = Serve(Fresh[F++]);
-    for (size_t W = 0; Go && W < Waited && !WaitingList.empty() &&
-                       (W == 0 || std::chrono::steady_clock::now() - Start <= ReadSlice);
-         W++) {
-      TLocalUser *Conn = WaitingList.front();
-      WaitingList.pop_front();
-      Conn->InReadyList = false;
-      Go = Serve(Conn);
-    }
-  } catch (const std::exception &) {
-    DebugLog("Exception in ReceiveData 1");
+  bool Go = true;
+  for (; Go && F < Fresh.size() && (F == 0 || std::chrono::steady_clock::now() - Start <= ReadSlice / 2);)
+    Go = TryServe(Fresh[F++]);
+  for (size_t W = 0; Go && W < Waited && !WaitingList.empty() &&
+                     (W == 0 || std::chrono::steady_clock::now() - Start <= ReadSlice);
+       W++) {
+    TLocalUser *Conn = WaitingList.front();
+    WaitingList.pop_front();
+    Conn->InReadyList = false;
+    Go = TryServe(Conn);
   }
   // The fresh ones not reached wait behind the others (the kernel does not report them again).
   for (size_t I = F; I < Fresh.size(); I++) {
